The attraction affector moves every particle by elapsed time times Speed, even when the particle is closer to Point than that. Such a particle is thrown past Point, pulled back by the next call and thrown past again, so particles flicker around the point instead of gathering on it. The longer the time between two calls, the wider the swing.

A move towards Point should end at Point at the latest. This should also hold with some axes switched off, and when a negative Speed turns repulsion into attraction. Moves away from Point, and moves too short to reach it, should stay as they are.

The loop in affect builds dir from Point minus the particle's position, normalises it and scales it by seconds * Speed. It never compares that product with the distance it has just used for normalising. The file comment even says that the step does not depend on distance. That is right for a particle far away, but wrong for one that is nearer to Point than a single step.

Take Point at (0, 0, 0), Speed 100, Attract on, all axes on and 50 ms between calls, so the step is 5 units. A particle at (3, 0, 0) gets the direction (-1, 0, 0) and lands on (-2, 0, 0). The next call pulls it 5 units back to (3, 0, 0), and it keeps swinging between these two places for as long as the calls come at that interval. With the step cut to the distance, the first call puts it on (0, 0, 0). The second call finds a squared length of zero and leaves it there.

The natural place for the limit is where the length is known, so I want the normalising, the zero check and the limit together in one small function. It takes the vector to Point and a signed step, and returns the shift. The loop then only asks for the shift and applies the axis flags. When the step is at least the length, the function returns the vector to Point itself. Multiplying the normalised direction by the length again would give nearly the same value, but with extra rounding for nothing.

The sign needs care. Today Attract being false negates dir at the end, but setSpeed accepts any f32, so a negative Speed reverses the movement as well. If I limited the step only when Attract is true, a repelling affector with a negative Speed would still overshoot, because it really pulls. I therefore work out one signed step before the loop, positive towards Point, and let the comparison look at that value alone. A negative step can never be at least as large as a positive length, so movement away from Point is not limited. For example, with Attract off and the same 5 units, the particle at (3, 0, 0) still goes to (8, 0, 0).

Switched-off axes do not need a rule of their own. The limit scales the whole vector, so each component ends at most at Point's coordinate on that axis. Take a particle at (3, 4, 0) with AffectX off and a step of 10. At present Y moves by 0.8 of 10, from 4 to -4, and the next call sends it back to 4. With the limit the shift is (-3, -4, 0), the mask drops the X part, and the particle ends at (3, 0, 0). I considered limiting each axis separately after the mask, but that repeats the same check three times and gains nothing.

Another way would be to slow particles down as they approach, by making the step proportional to the distance. That would change the path of every particle and break the promise of Speed units per second. Cutting only the last step keeps that speed everywhere else. For steps that do not reach Point, I keep the two multiplications in their present order, first by the inverse length and then by the step. Moving the negation into the step does not alter the products, so these results stay the same.

The zero check has to stay ahead of the division, since a particle exactly on Point would otherwise get NaN coordinates. It matters more than before, because particles now really come to rest on Point. The function returns a zero vector in that case, so the position does not move. Rounding may leave a particle a tiny bit beside Point after a cut step, but the next call then cuts its step again, so no new swing can start from that.

This limits only the affector's own shift. A particle's velocity is left alone, so a particle with a velocity of its own can probably still drift through Point between calls. That is a separate matter, and the gravity or emitter settings are probably the better place to control it. The file comment has to change too, because distance now matters close to the point.

A test should pin down the particle at (3, 0, 0) with a step of 5 over two calls, expecting (0, 0, 0) both times. A second case should cover (3, 4, 0) with AffectX off, and a third a negative Speed with Attract off. Repulsion from a short distance should still move the full step. Existing tests already use Speed 100 around the origin; their steps are probably shorter than the distances, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shifts each particle along the line to one point by a step that depends on elapsed time and
- * Speed, not on distance. Settings are saved and loaded as attributes in one fixed order.
+ * Speed. Distance counts only close to the point: a step towards it ends there at the latest.
+ * Settings are saved and loaded as attributes in one fixed order.
  */
 #include "scene/particles/CParticleAttractionAffector.h"
 
@@ -11,6 +12,33 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// The shift along toPoint, the vector from a particle to the point: step units towards the point,
+// or away from it when step is negative.
+core::vector3df getShiftAlongLine(const core::vector3df& toPoint, f32 step)
+{
+    const f32 lengthSq = toPoint.dotProduct(toPoint);
+    // A particle exactly on the point has no direction and stays put; dividing by its length would
+    // turn its position into NaN.
+    if (lengthSq == 0.0f)
+        return core::vector3df();
+
+    const f32 length = std::sqrt(lengthSq);
+    // A longer step would land on the far side, and the next call would pull the particle back, so
+    // it would swing around the point instead of resting there. All components are cut in the same
+    // proportion, so no single axis overshoots either, even when others are masked.
+    if (step >= length)
+        return toPoint;
+
+    core::vector3df shift = toPoint;
+    shift *= 1.0f / length;
+    shift *= step;
+    return shift;
+}
+
+} // namespace
 
 CParticleAttractionAffector::CParticleAttractionAffector(const core::vector3df& point, f32 speed, bool attract,
                                                          bool affectX, bool affectY, bool affectZ)
@@ -26,17 +54,14 @@
     if (!advanceParticleAffectorClock(LastTime, now, seconds) || !getEnabled() || count == 0)
         return;
 
+    // Positive towards Point. Speed may be negative and then reverses the movement, so Attract alone
+    // does not tell whether the particles approach; the sign of step does.
+    const f32 distance = seconds * Speed;
+    const f32 step = Attract ? distance : -distance;
+
     for (u32 i = 0; i < count; ++i) {
         SParticle& p = particles[i];
-        core::vector3df dir = Point - p.position;
-        const f32 lengthSq = dir.dotProduct(dir);
-        // A particle exactly on Point keeps a zero direction and stays put; dividing by its length
-        // would turn its position into NaN.
-        if (lengthSq != 0.0f)
-            dir *= 1.0f / std::sqrt(lengthSq);
-        dir *= seconds * Speed;
-        if (!Attract)
-            dir = -dir;
+        const core::vector3df dir = getShiftAlongLine(Point - p.position, step);
         // Axes are masked after normalising, so the rest is not stretched to make up: direction
         // (0.6, 0.8, 0) with X off moves only 0.8 of the step.
         if (AffectX)
